The offline log has separate switches for callers' preview and capture paths, but both are always set to the same value as the main switch. Someone chasing a capture problem cannot silence the preview path without also losing the capture lines. Let persist.vendor.camera.zyttools.offlinelog.preview and persist.vendor.camera.zyttools.offlinelog.capture each turn their own path off while the log is on. A path whose property is unset or -1 should follow the main switch as it does today, and neither property may turn a path on when the log itself is off. The main property keeps its meaning.

The constructor reads persist.vendor.camera.zyttools.offlinelog with a default of -1. If the result is -1, ReadEnableFromOverrideSettingsFile() decides m_enable, and otherwise m_enable is true when the value is above 0. The constructor then copies m_enable into m_previewEnable and m_captureEnable. The three members therefore always leave these assignments with the same value, and the two path switches carry no information of their own.

Those two members exist for callers, who test them on their preview and capture paths; the library itself does not read them. Preview probably produces far more lines than capture, because it runs for every frame, so being able to drop one of the two is the obvious use for separate switches. Today a caller that honours m_previewEnable gets nothing for it, because no setting makes it differ from m_enable.

I give each path its own property, named after the main one with .preview or .capture appended. One property holding a list of path names would also work, but it needs a parser and a rule for misspelled names. Two integers follow the convention that the main property already sets, and they can be changed independently. The constructor is the right place to read them, because the main switch is decided there as well.

A path property has to distinguish three cases: on, off and no opinion. The main property already does this with -1, so I put that reading into ReadSetting, which returns a Setting, and use it for all three keys. The main switch keeps its result for every value: -1 or unset still asks the framework, above 0 is on, and 0 or any other negative number is off. The framework is still consulted only when the main property leaves the decision open, since the conditional expression calls ReadEnableFromOverrideSettingsFile() only in that branch.

IsPathOn requires the log to be on and then accepts anything but an explicit off. I considered letting a positive path property turn its path on regardless of m_enable, but the log functions test m_enable and would drop the lines anyway. A caller that trusts its path switch would then prepare text for nothing. A value of 1 therefore has the same effect as leaving the path property unset, and only 0 or a negative number other than -1 makes a difference.

Take the main property at 1 and the preview property at 0, with the capture property unset. The present assignments ignore the preview property and give true for m_enable, m_previewEnable and m_captureEnable. With the new code m_enable is true, m_previewEnable is false because ReadSetting returns Setting::kOff, and m_captureEnable is true because its setting is Setting::kUnset. Now take the main property at 0 and the capture property at 1: all three members are false before and after, because IsPathOn stops at isLogOn.

Text without digits, such as "off", makes property_get_int32 return its default, so it counts as unset and the path follows the main switch. That may surprise someone, but the main property treats such text in the same way, and a different rule for the new keys would be worse. The comment beside the keys therefore states which numbers mean what. The longer key names are no problem, since property keys are no longer limited to 32 characters. On a device, the property access rules still have to be checked, to make sure that they cover the two new names.

A test should pin down that both path switches equal m_enable when their properties are unset or -1, that 0 on one path leaves the other alone, and that 1 on a path stays without effect when the main property is 0. It should also cover the main property at -1 with a path property at 0, where the framework's switch decides m_enable and the path is off either way. Since the values are read once, in the constructor of a single instance, each combination needs a process of its own, with the properties set before the first use of the log.

@@ -27,6 +27,12 @@
 namespace {
 
 zyt::ExitGate g_gate;
+
+// The properties behind the switches. Above 0 is on; 0 and below is off, except for -1, which counts as unset. Without
+// the first one the camera framework's switch decides; without one of the others its path follows the log.
+constexpr char kLogProperty[] = "persist.vendor.camera.zyttools.offlinelog";
+constexpr char kPreviewProperty[] = "persist.vendor.camera.zyttools.offlinelog.preview";
+constexpr char kCaptureProperty[] = "persist.vendor.camera.zyttools.offlinelog.capture";
 
 // Around tzset(), whose own lock a thread sanitizer does not see.
 ZYT_NO_DESTROY std::mutex g_zoneLock;
@@ -102,6 +108,26 @@
     return static_cast<size_t>(end - line);
 }
 
+// What the property of a switch says.
+enum class Setting {
+    kUnset,  // somebody else decides
+    kOff,
+    kOn,
+};
+
+Setting ReadSetting(const char* key) {
+    constexpr int32_t kNoValue = -1;
+    const int32_t value = property_get_int32(key, kNoValue);
+    if (value == kNoValue) return Setting::kUnset;
+    return value > 0 ? Setting::kOn : Setting::kOff;
+}
+
+// Returns the switch for one path of the callers. Its property can only take the path out of a log that is on: with the
+// log off, a caller would prepare lines that nobody writes.
+bool IsPathOn(bool isLogOn, const char* key) {
+    return isLogOn && ReadSetting(key) != Setting::kOff;
+}
+
 }  // namespace
 
 std::atomic<ZYTOfflineLog*> ZYTOfflineLog::m_instance{nullptr};
@@ -120,10 +146,10 @@
         }
     }
     pthread_atfork(nullptr, nullptr, [] { g_gate.CloseInChild(); });
-    const int32_t property = property_get_int32("persist.vendor.camera.zyttools.offlinelog", -1);
-    m_enable = property == -1 ? ReadEnableFromOverrideSettingsFile() : property > 0;
-    m_previewEnable = m_enable;
-    m_captureEnable = m_enable;
+    const Setting setting = ReadSetting(kLogProperty);
+    m_enable = setting == Setting::kUnset ? ReadEnableFromOverrideSettingsFile() : setting == Setting::kOn;
+    m_previewEnable = IsPathOn(m_enable, kPreviewProperty);
+    m_captureEnable = IsPathOn(m_enable, kCaptureProperty);
     zyt::Lock lock(m_logFileLock);
     m_curLogFileName.clear();
     m_curLogFileSize = kFileSizeLimit;  // full, so that the first line starts a file
